The ReadBackValue checks let a wrong reading through. The sign and zero bits of its form are never compared with the value text, and next to decimal halves a reading that wrongly claims scientific form is skipped instead of failing. All three form bits should be held against the text in both tests, next to halves for negative values too, because a lost sign changes a result.

ReadBackValue returns a magnitude and a set of form bits: kNegative (1), kZero (2) and kScientific (4). The magnitude deliberately has no sign, so kNegative is the only place where a reading records that the value was below zero. The present checks look at the magnitude and at scientific(), which tests one bit of the three. The evaluator over cells probably relies on the other two bits, so a mistake there would surface as a wrong sign far away from its cause.

The loop over decimal halves has a second flaw. It asks the reading itself whether it is scientific and continues if so, before anything about the reading has been checked. If ReadBackValue reported 1.25 with form 4, the loop would skip the comparison and pass, although the text is "1.250000000000000000". Comparing the form with the text first closes this: the text calls for 0, the reading says 4, and the assertion fails. The other test does compare scientific() with the text, but a reading of -1.5 with form 0 passes there today, because the magnitude 1.5 matches and neither side is scientific. Its text starts with "-", so the new check expects 1 and fails.

I derive the expected bits from the characters of the text in one small helper that both tests share. Working them out from the value, with something like v < 0, would repeat the implementation's own reasoning and would be wrong for -1e-25, whose text is a plain zero without a sign. From the text, that value gives 2, which is kZero alone and is what the declaration of ReadBackValue promises. The zero test looks for any digit from 1 to 9, so neither the point nor a leading "-" can mislead it. The helper returns an int, and the form is widened to int in the assertions, because a uint8_t would be printed as a character when a check fails.

Next to the halves, v is always positive, so the sign bit would stay untested exactly where rounding is most delicate. I therefore read -v as well, compare its form with its own text, and require the same magnitude as for v. That must hold because halves go to the even neighbour, which treats both signs alike. A tiny negative value that rounds to zero needs no special case, since its expected form comes from its text.

Once the form is confirmed, there is no reason left to skip the scientific form. ConvertNumber reads such a text, so the loop can choose the reader by the verified form and compare the magnitude for every value it visits. In the other test I keep the scientific() assertion, because it also covers that accessor, and place the full comparison of the form after it. The byte comparison of the magnitude stays as it is, and the engine itself needs no change.

@@ -142,6 +142,16 @@
     }
 }
 
+// The form bits that a value text calls for, taken from its characters alone. An int, so that a
+// failing check prints a number and not a character.
+int FormOfText(const std::string& text) {
+    int form = 0;
+    if (text[0] == '-') form |= ValueTextReading::kNegative;
+    if (text.find_first_of("123456789") == std::string::npos) form |= ValueTextReading::kZero;
+    if (text.find('E') != std::string::npos) form |= ValueTextReading::kScientific;
+    return form;
+}
+
 // Values a few units in the last place either side of a decimal half, where rounding the
 // digits in floating point could go either way and only the exact product may decide.
 TEST(FormatValue, MatchesPrintfNextToDecimalHalves) {
@@ -157,11 +167,18 @@
         for (int k = 0; k < 4; ++k) v = std::nextafter(v, 0.0L);
         for (int k = 0; k < 8; ++k, v = std::nextafter(v, 2e18L)) {
             ASSERT_EQ(FormatValue(v), reference::FormatValue(v)) << static_cast<double>(v);
+            const std::string text = FormatValue(v);
             const ValueTextReading reading = ReadBackValue(v);
-            // The E form cannot be read by ReadOperandText, so only fixed texts are compared; v is
+            ASSERT_EQ(int{reading.form}, FormOfText(text)) << text;
+            // The E form cannot be read by ReadOperandText, so ConvertNumber reads it; v is
             // positive, so the text has no sign to strip.
-            if (reading.scientific()) continue;
-            ASSERT_EQ(reading.magnitude, ReadOperandText(FormatValue(v))) << FormatValue(v);
+            const long double expected =
+                reading.scientific() ? ConvertNumber(text) : ReadOperandText(text);
+            ASSERT_EQ(reading.magnitude, expected) << text;
+            // Halves go to the even neighbour, so -v has the same magnitude and its own form.
+            const ValueTextReading opposite = ReadBackValue(-v);
+            ASSERT_EQ(int{opposite.form}, FormOfText(FormatValue(-v))) << text;
+            ASSERT_EQ(opposite.magnitude, reading.magnitude) << text;
         }
     }
 }
@@ -189,6 +206,8 @@
             scientific ? ConvertNumber(magnitude) : ReadOperandText(magnitude);
         const ValueTextReading reading = ReadBackValue(v);
         ASSERT_EQ(reading.scientific(), scientific) << text;
+        // The magnitude has no sign, so only the form can tell -1.5 from 1.5.
+        ASSERT_EQ(int{reading.form}, FormOfText(text)) << text;
         // Ten bytes are the 80 bits of the extended value; comparing them byte by byte tells -0
         // from 0 and ignores the padding after them.
         ASSERT_EQ(std::memcmp(&reading.magnitude, &expected, 10), 0) << text;
